A popup with automatic side choice is placed badly in tight spots. When the control lies beyond the top or bottom of the work area, the room on its side counts space outside that area, so a scrolling list can run off the screen. When both sides are too small, a list shorter than its minimum height is stretched to that minimum. A popup that was pulled up over its control also stays there after it shrinks, even when it now fits below. Measure room inside the work area, at least zero, keep lists from outgrowing the requested height, and uncover the control when the shorter popup fits. Explicitly requested sides keep their placement.

The automatic branch of `PlacePopup` measures two distances, `roomBelow` from the popup's top below the control to `area.Bottom`, and `roomAbove` from `area.Top` to `control.Top`. Both are right while the control lies inside the work area. Neither has an upper limit, so a control beyond an edge produces a distance larger than the area itself. That figure then decides whether the popup fits, sets the height it is cut to, and is reported in `place.Room`.

Take a work area from 0 to 1000, a control from 1050 to 1070, a requested height of 1200 and `MinHeight` 100. Today `roomAbove` is 1050 and `roomBelow` is -70, so the popup opens above and is cut to 1050. `KeepInsideVertically` puts its top at 0 and its bottom lands at 1050, which is 50 pixels past the work area. If I limit each room to `area.Height()`, the room above is 1000, the height becomes 1000, and the rectangle runs from 0 to 1000. A requested height of 1020 shows the same fault through the fit test. Today it counts as fitting whole and is never cut, whereas with the limit it is cut to 1000.

The second fault is in the cut itself. When the popup fits on neither side, the present line assigns `std::max` of the room and `MinHeight` without looking at the requested height. With 50 pixels above, 60 below, a requested height of 80 and `MinHeight` 100, the popup becomes 100 high. A minimum is meant to limit how far a list is cut, so it should not enlarge one that is already shorter. Wrapping the expression in `std::min` with the requested height gives 80. The documented example of 200 above, 380 below and a height of 500 still gives 380.

With that `std::min` in place, the cut no longer has to sit inside the branch for a popup that fits nowhere. If the popup fits on the chosen side, its height is at most the room, and taking the minimum changes nothing. The code after the side choice can therefore be one straight sequence of side, room and height. `MinHeight` 0 still means that the popup is left whole, so a popup taller than the area keeps its full height and its top edge on screen, as today.

The third fault is in `KeepSide`. Above the control it works out the top from the new height, but below the control it starts from `place.Bounds.Top`. That value may already have been pulled up to keep a taller popup inside the work area. With an area from 0 to 600, a control from 280 to 300, a height of 400 and no `MinHeight`, the popup opens below and its top moves from 300 to 200. Shrinking it to 280 leaves it today at 200 to 480, still over the control. Starting from the control's bottom edge gives 300 to 580, which is inside the area and clear of the control.

The cause of this last fault is that the top edge is computed in two places that have drifted apart. I could repair just the lower case in `KeepSide`, but then the rule would still exist twice. I prefer one helper, `TopOnSide`, that takes the request, the side and the height, and applies `KeepInsideVertically` only for `TPopupSide::Auto`. `PlacePopup` and `KeepSide` both call it. The two explicit cases in the switch then only need to settle `place.Above`, because the helper gives them the same top as their present assignments do.

I also move the side choice into `OpensAbove`. The present conditions select between `fitsAbove` and `fitsBelow` through `first`, which is correct but slow to read. The rule is simpler than that. If both sides fit, `AboveFirst` decides; if one side fits, that side wins; otherwise the larger room wins, and a tie goes below. Those are the outcomes of the present chain for any pair of fit results, so the order of preference does not change.

The lower limit of zero needs some care. A control that reaches past both edges has two negative distances, and raising both to zero before the comparison would turn that case into a tie and could change the side. I therefore leave negative values alone while `OpensAbove` compares them, and raise only the final `place.Room` to zero. The side stays as it is today, and a caller that reads `Room` gets a usable height. When `MinHeight` is positive, the cut is unaffected by this, since `MinHeight` exceeds a zero room anyway.

For callers, a control inside the work area gets the same `Room` as before, and its bounds differ only where the minimum used to stretch the popup. `AdvDropDown_Show.cpp` passes the result of `PlacePopup` straight to `KeepSide`, so it benefits from the corrected top when its height shrinks. A popup that opened directly beneath its control keeps that top when it shrinks, because the helper starts from the same edge. Horizontal placement needs no change. The opening comment should say that both functions take the top from one rule.

Tests should pin down the three examples by their exact rectangles, and check that `Room` is 1000 for the control at 1050. A control that covers the whole work area should report a room of 0. I would also check `KeepSide` for an explicit `Below` request near the bottom edge, where the top must stay at the control even if the popup crosses `area.Bottom`. Another useful case is a popup that is pulled up and shrinks only a little. From 400 to 350 in the example area, its top should move from 200 to 250, since 300 would still push it past the edge.

@@ -1,8 +1,8 @@
 /*
  * Works out the screen rectangle of a drop-down from plain numbers. PlacePopup first settles the
- * side, height and top, then fits the width and left edge to the work area. Its result is passed
- * to KeepSide when the height changes afterwards, and WorkAreaNear can supply the work area the
- * request needs.
+ * side and height, then fits the width and left edge to the work area. Its result is passed to
+ * KeepSide when the height changes afterwards; both take the top edge from TopOnSide, so that they
+ * follow one rule. WorkAreaNear can supply the work area the request needs.
  */
 #include "platform/ui/PopupPlacement.h"
 
@@ -21,6 +21,24 @@
   return std::max(std::min(top, area.Bottom - height), area.Top);
 }
 
+// The top edge of a popup of this height on the given side of the control. Auto keeps it inside
+// the work area, even where that covers the control; a side asked for is taken as it falls.
+int TopOnSide(const TPopupRequest& request, bool above, int height) {
+  const int top = above ? request.Control.Top - height : BelowTop(request);
+  if (request.Side != TPopupSide::Auto) return top;
+  return KeepInsideVertically(top, height, request.WorkArea);
+}
+
+// Auto's side: one where the popup fits whole, AboveFirst deciding between two; else the larger
+// room.
+bool OpensAbove(const TPopupRequest& request, int roomAbove, int roomBelow) {
+  const bool fitsAbove = request.Size.cy <= roomAbove;
+  const bool fitsBelow = request.Size.cy <= roomBelow;
+  if (fitsAbove && fitsBelow) return request.AboveFirst;
+  if (fitsAbove || fitsBelow) return fitsAbove;
+  return roomAbove > roomBelow;
+}
+
 }  // namespace
 
 TPopupPlace PlacePopup(const TPopupRequest& request) {
@@ -28,36 +46,25 @@
   const TRect& control = request.Control;
   TPopupPlace place;
   int height = request.Size.cy;
-  int top = 0;
   switch (request.Side) {
     case TPopupSide::Below:
-      top = BelowTop(request);
       break;
     case TPopupSide::Above:
       place.Above = true;
-      top = control.Top - height;
       break;
     case TPopupSide::Auto: {
-      const int roomBelow = area.Bottom - BelowTop(request);
-      const int roomAbove = control.Top - area.Top;
-      const bool fitsBelow = height <= roomBelow;
-      const bool fitsAbove = height <= roomAbove;
-      const bool first = request.AboveFirst;
-      if (first ? fitsAbove : fitsBelow) {
-        place.Above = first;
-      } else if (first ? fitsBelow : fitsAbove) {
-        place.Above = !first;
-      } else {
-        // Whole on neither side: the larger room, and a list that scrolls is cut to it.
-        place.Above = roomAbove > roomBelow;
-        // With 200 above, 380 below, a height of 500 and MinHeight 100, the popup opens below at
-        // 380.
-        if (request.MinHeight > 0)
-          height = std::max(place.Above ? roomAbove : roomBelow, request.MinHeight);
-      }
-      place.Room = place.Above ? roomAbove : roomBelow;
-      top = place.Above ? control.Top - height : BelowTop(request);
-      top = KeepInsideVertically(top, height, area);
+      // A control beyond an edge has the whole work area on one side and no more: with an area
+      // from 0 to 1000 and a control at 1050, the room above is 1000.
+      const int roomBelow = std::min(area.Bottom - BelowTop(request), area.Height());
+      const int roomAbove = std::min(control.Top - area.Top, area.Height());
+      place.Above = OpensAbove(request, roomAbove, roomBelow);
+      // Both are negative when the control reaches past both edges.
+      place.Room = std::max(place.Above ? roomAbove : roomBelow, 0);
+      // A list that scrolls is cut to its room, and MinHeight never makes it taller than it asks.
+      // With 200 above, 380 below, a height of 500 and MinHeight 100, the popup opens below at
+      // 380; with 50 above, 60 below and a height of 80 it stays at 80.
+      if (request.MinHeight > 0)
+        height = std::min(height, std::max(place.Room, request.MinHeight));
       break;
     }
   }
@@ -71,15 +78,15 @@
     left = (alignInside ? *request.RightAlign : area.Right) - width;
   }
   left = std::max(left, area.Left);
-  place.Bounds = Bounds(left, top, width, height);
+  place.Bounds = Bounds(left, TopOnSide(request, place.Above, height), width, height);
   return place;
 }
 
 TRect KeepSide(const TPopupRequest& request, const TPopupPlace& place, int height) {
-  // Above the control the top is worked out afresh so the bottom edge stays put: with the control
-  // at 300, shrinking from 200 to 180 moves the top from 100 to 120.
-  int top = place.Above ? request.Control.Top - height : place.Bounds.Top;
-  if (request.Side == TPopupSide::Auto) top = KeepInsideVertically(top, height, request.WorkArea);
+  // The top is worked out afresh. Above the control the bottom edge stays put: with the control at
+  // 300, shrinking from 200 to 180 moves the top from 100 to 120. Below it, a popup that was pulled
+  // up over the control goes back down as far as its new height allows.
+  const int top = TopOnSide(request, place.Above, height);
   return Bounds(place.Bounds.Left, top, place.Bounds.Width(), height);
 }
 
